The stored-values test runs its SQL on the tables and then trusts that the rows hold the damaged values. An UPDATE whose WHERE matches no row succeeds, and so does one whose value the server quietly narrows to fit the column. Such a case can pass although the station loaded ordinary values. For the channels and settings cases, and for nidaq records 1 and 2, the test should establish that representative damaged values really stand in the intended rows before the station starts. A failure should name the row and value that is missing.

The purpose of `StoredValues` is that the station meets values no window could have set. `beforeStart()` creates the tables and passes each entry of `GetParam().statements` to `db().exec(sql)`, and nothing after that looks at what the tables contain. The fixture treats a statement that ran as a statement that did its work, and that assumption is the bug.

`exec` fails the test when the server rejects a statement, so a misspelt column or a syntax error is already noticed. Two other outcomes are not errors to the server. An UPDATE whose WHERE matches nothing succeeds with no row changed. A server that is not in strict mode also accepts a value that does not fit and stores the nearest one that does. The cases probably depend on that leniency, since `REPEAT('x', 50)` for `input_folder` is meant to be over-long.

In both situations the test stays green for the wrong reason. The switches, texts, settings and nidaq cases have `nullptr` as their `check`, so nothing of their own looks at the loaded values. The numbers case does have a check, but it only reads `gainBars[1]`, which is one value of one channel.

Take the settings statement that ends in `WHERE num=4`. Suppose the numbering of that table changed and no row had that number. Under the present lines the UPDATE succeeds, the station loads its defaults, and the case passes. Under the new lines the count for `settings WHERE num=4 AND hatching_date='9999-12-31'` is 0 where 1 is expected, and the failure message prints that text.

Narrowing works out the same way. If `lights_on` became a column that can hold at most 1, the value 99 would be stored as 1 and the present test would not notice. With the new lines, `channels WHERE chan=1 AND lights_on=99` counts 0 rows and the case fails. With today's intended data the count is 1 and the case goes on as before.

I give each case a further list, `seeded`, whose entries are a table name with a WHERE clause that exactly one row must meet. The fixture puts `SELECT COUNT(*) FROM ` in front of each entry and compares the result with 1. That keeps the expectation next to the statements it belongs to, in the same SQL. The entry also serves as the failure message, so nobody has to work out which column went wrong.

A generic alternative would be to compare a table before and after each statement. It needs no lists, but it is weaker, because an UPDATE of a dozen columns counts as a change even if most of its values were narrowed to harmless ones. It would also need an exception for the ALTER statements, which are there to change the columns and not the rows. Since narrowing happens column by column, I prefer one entry per column, with enough columns to represent each row.

The existing `check` callback receives the database, so the queries could have gone there. It runs only after the station has started, though, and by then the station has read the tables and may have written to them. A wrong value found at that point could be the seed's fault or the station's. Asking in `beforeStart()`, directly after the statements, leaves only the seed to blame. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one run reports every missing value.

Some conditions are exact and some are bounds, and that is deliberate. Small values such as 77, 99 and 9 should be stored as written in an integer column, so I compare them exactly. For the extremes I ask only for what matters: `m_lPeakThreshold>=32767` for channel row 2, or `m_fPeakGain<-1000` for channel row 4. A gain written as 1e30 is not a number I want to compare for equality in a floating-point column, whereas `>1000` is unambiguous.

Over-long texts need similar care. The hundred nines in `m_sIOM_InputDeviceID` are presumably cut to the column's width, and so are the fifty `x` characters in `input_folder`. A LIKE on the beginning of the text accepts any such width and still tells the seeded text from a default one. The empty texts are compared with `''`, and `stop_training` is tested with IS NULL because NULL is what that statement writes.

The switches statement has no WHERE at all, so it addresses every channel row. I look at rows 1 and 10, the first and last of the ten channels, each for `lights_on` and `direct_recording_epochs`. That shows the statement reached both ends of the channels without repeating the same condition ten times.

For nidaq the columns are first altered to `int`, so -1, 999, 2147483647 and -2147483648 must be stored unchanged, and I compare them exactly for records 1 and 2. The third UPDATE addresses `recnum=40`. Whether the default rows go that far still has to be checked against the schema, so I set no expectation on that record and leave its statement as it is.

`seeded` comes last in the struct and defaults to an empty list, so a case that does not need it keeps its present form. That suits a case whose own check already reads the rows back, and one that only INSERTs, because a successful INSERT cannot miss its row. The statements, the station checks and the recording run do not change. To confirm that the new expectations work, it is enough to point one WHERE at a row that does not exist and see the case fail with that entry in its message.

@@ -27,6 +27,11 @@
   QStringList statements;  // run on the test's tables before the start
   // What the station shows of them once started, beside what every case checks.
   std::function<void(TForm1&, const tirra::test::FreshDatabase&)> check;
+  // "table WHERE condition", each met by exactly one row after the statements: an UPDATE
+  // that matches no row, or whose value the server narrows to its column, is no error, and
+  // the station would load ordinary values. Empty where the check reads the rows back or
+  // the statements only insert.
+  QStringList seeded = {};
 };
 
 void PrintTo(const StoredValuesCase& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +41,17 @@
   void beforeStart() override {
     createTables();
     for (const QString& sql : GetParam().statements) db().exec(sql);
+    expectSeeded();
+  }
+
+ private:
+  // The values stand in the rows they are meant for. Asked before the start, while only
+  // the statements can have written them.
+  void expectSeeded() {
+    for (const QString& row : GetParam().seeded) {
+      EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + row).toInt(), 1)
+          << "not seeded: " << row.toStdString();
+    }
   }
 };
 
@@ -54,17 +70,48 @@
      [](TForm1& f, const tirra::test::FreshDatabase&) {
        // A gain no bar reaches puts the bar at its end.
        EXPECT_EQ(f.gainBars[1]->value(), f.gainBars[1]->minimum());
-     }},
+     },
+     {"channels WHERE chan=1 AND m_lBirdState=77",
+      "channels WHERE chan=1 AND m_lPeakThreshold<0",
+      "channels WHERE chan=1 AND m_lPeakRecordDuration<0",
+      "channels WHERE chan=1 AND m_lMonitorDisplay=99",
+      "channels WHERE chan=1 AND m_lRecordingCutoffMS<0",
+      "channels WHERE chan=1 AND m_lPeakTrigger=77",
+      "channels WHERE chan=1 AND m_lIOM_InputChannel=999",
+      "channels WHERE chan=1 AND m_lIOM_InputPan<0",
+      "channels WHERE chan=1 AND m_lIOM_OutputFormatIDX=999",
+      "channels WHERE chan=2 AND m_lPeakThreshold>=32767",
+      "channels WHERE chan=2 AND m_lPrebufferSamples>=32767",
+      "channels WHERE chan=2 AND m_fPeakGain>1000",
+      "channels WHERE chan=2 AND m_fIOM_InputScaler<-1000",
+      "channels WHERE chan=2 AND m_lIOM_OutputGain<0",
+      "channels WHERE chan=4 AND m_fPeakGain<-1000",
+      "channels WHERE chan=4 AND m_fIOM_InputScaler=0",
+      "channels WHERE chan=4 AND m_lBirdState=9"}},
     {"channels_switches",
      {"UPDATE channels SET lights_on=99, lights_off=-1, two_soundlists=77, direct_recording_epochs=-32768, "
       "interval_between_playbacks=-1, let_go_of_key=77, NIDAQ_exists=77, keep_track_of_keypecks=-1, "
       "mute_playbacks=-1, lock_playbacks=77, lock_sessions=-1, stop_training_at_night=77"},
-     nullptr},
+     nullptr,
+     // Every channel's row: the first and the last stand for them.
+     {"channels WHERE chan=1 AND lights_on=99",
+      "channels WHERE chan=1 AND direct_recording_epochs<0",
+      "channels WHERE chan=10 AND lights_on=99",
+      "channels WHERE chan=10 AND direct_recording_epochs<0"}},
     {"channels_texts",
      {"UPDATE channels SET id='', m_sTempFilePath='', m_sWaveFile=REPEAT('w', 100), m_sMasterID='', m_sIOM_InputDeviceID=REPEAT('9', 100), "
       "m_sIOM_OutputDeviceID='-1', m_sIOM_InputModuleID='' WHERE chan=1",
       "UPDATE channels SET m_sTempFilePath=REPEAT('\\\\', 100), m_sIOM_InputDeviceID='999' WHERE chan=2"},
-     nullptr},
+     nullptr,
+     // An over-long text is cut to its column: its beginning tells it.
+     {"channels WHERE chan=1 AND id=''",
+      "channels WHERE chan=1 AND m_sTempFilePath=''",
+      "channels WHERE chan=1 AND m_sWaveFile LIKE 'wwww%'",
+      "channels WHERE chan=1 AND m_sMasterID=''",
+      "channels WHERE chan=1 AND m_sIOM_InputDeviceID LIKE '99%'",
+      "channels WHERE chan=1 AND m_sIOM_OutputDeviceID='-1'",
+      "channels WHERE chan=1 AND m_sIOM_InputModuleID=''",
+      "channels WHERE chan=2 AND m_sIOM_InputDeviceID='999'"}},
     {"settings",
      {"ALTER TABLE settings MODIFY stop_training date NULL",
       "UPDATE settings SET training=77, song_quota=-1, pecks=-1, quota=-128, bio_feedback=77, select_list1=99, "
@@ -72,7 +119,13 @@
       "stop_training=NULL, bird_ID='', input_folder='' WHERE num=3",
       "UPDATE settings SET bird_ID='0123456789', input_folder=REPEAT('x', 50), hatching_date='9999-12-31', "
       "start_training='1000-01-01' WHERE num=4"},
-     nullptr},
+     nullptr,
+     {"settings WHERE num=3 AND stop_training IS NULL",
+      "settings WHERE num=3 AND bird_ID=''",
+      "settings WHERE num=3 AND input_folder=''",
+      "settings WHERE num=4 AND input_folder LIKE 'xxxx%'",
+      "settings WHERE num=4 AND hatching_date='9999-12-31'",
+      "settings WHERE num=4 AND start_training='1000-01-01'"}},
     {"sessions",
      {"UPDATE sessions SET start_hour=99, end_hour=-1, start_min=99, end_min=-1, gap_timer=-5, gap=-1, quota=-1, "
       "playback_list=77, operant=99, odds=1e30, song_index=999, state=77, enabled=77, random_onset=77, "
@@ -99,7 +152,12 @@
       "UPDATE nidaq SET device_ID=-1, port=-1, line=999 WHERE recnum=1",
       "UPDATE nidaq SET port=2147483647, line=-2147483648 WHERE recnum=2",
       "UPDATE nidaq SET port=99, line=-1 WHERE recnum=40"},
-     nullptr},
+     nullptr,
+     {"nidaq WHERE recnum=1 AND device_ID=-1",
+      "nidaq WHERE recnum=1 AND port=-1",
+      "nidaq WHERE recnum=1 AND line=999",
+      "nidaq WHERE recnum=2 AND port=2147483647",
+      "nidaq WHERE recnum=2 AND line=-2147483648"}},
     {"animals_and_key_pecks",
      {"INSERT INTO animals(bird_name, sex, hatched, proc1_date, training, details) "
       "VALUES('', '', '0000-00-00', '0000-00-00 00:00:00', '0000-00-00 00:00:00', '')",
